The code that builds the records sent to the host repeats itself. The row-and-column formula for the cursor offset is written out twice, and so is the IAC EOR ending. Each caller that writes a buffer address has to account for its two bytes by hand, and the selector-pen record relies on fixed indices and a literal length. The field loop in `build_input` is also hard to follow because its trace output takes up more lines than the record building. Please state each of these rules once and make the loop readable. The bytes sent, the stored lengths and the trace text must stay exactly as they are.

The present code builds two kinds of record: the one with the cursor address and the modified fields, and the five-byte selector-pen attention. Both consist of the same pieces, namely an attention byte, one or more two-byte addresses, and IAC EOR. The code has a helper for the address but not for the ending, and even the address helper leaves part of its job to its callers.

That leftover part is the length. `putAddress` writes two bytes and returns nothing, so `build_input` follows both of its calls with `n += 2`. `build_input2` hides the same knowledge in its indices: the address goes to `outboundRecord + 1`, so IAC must be at index 3, EOR at index 4, and the length passed to `SendBytes` must be 5. None of this is wrong today, but each number is correct only because somebody counted it.

I want `putAddress` to take the buffer and the current index and to return the index after the address. The caller then writes `n = putAddress(out, n, ...)`, and the width of an address is known only where the address is written. I considered returning a pointer, but `build_input` already appends with `out[n++]` and finally stores `n` in `outboundLength`, so an index fits the surrounding code without conversions.

The ending gets the same treatment. `send_message_host_x` appends `kIac` and `kEor` through `outboundLength++`, while `build_input2` stores them at fixed positions. A small `putRecordEnd` with the same index-in, index-out form serves both. The check `outboundLength != 0` stays in `send_message_host_x`, because whether to end a record is that function's decision and not the helper's.

The cursor offset is the third repetition. `build_input` computes the row times `kScreenColumns` plus the column in `long long`, and `send_message_host_x` computes the same thing again for `cursorAddress`. The widening matters, since a large row would otherwise overflow an `int` multiplication, and it is the sort of detail that gets lost when only one copy is touched. `bufferOffset` keeps the widening and returns `long long`, and the cast to `uint32_t` stays at the assignment to `cursorAddress`.

These helpers must not merge two results that differ on purpose. With row 60 and column 0 the offset is 4800. `putAddress` sends that as row 0, column 0 because it is not below 4096, yet `cursorAddress` stores 4800. So `bufferOffset` must not clamp, and the clamp remains inside `putAddress`. Both values come out the same under the new lines.

The trace block is the remaining obstacle to reading the loop. It sits inside the field loop, has its own scan for the text length, and prints three pieces of output. I move it to `traceField`, which receives the terminal, the field's index and the number of characters sent. The members it reads are public in `CommTcp`, so a free function in the unnamed namespace is enough and the class declaration does not change. The test of `traceFile` stays at the call, which still comes after the field's characters are stored, so the trace keeps its order.

One condition inside that block is redundant. The outer `if` checks that `f.begin` is below `kScreenPositions`, and the `while` checks the same bound on `f.begin + textLength` with `textLength` starting at 0. For a field beginning at 1920 the present lines skip the loop, and the new lines fail the loop's first test before reading `screenChars`; `textLength` is 0 both ways. For a field beginning at 1918 with two nonzero characters there, both versions count to 2 and stop at the screen's end. The choice of `text` must stay, since it avoids forming a pointer from an out-of-range `begin` when there is nothing to print.

As an example for the main record, take attention 0x7D with the cursor at column 10, row 2, and no modified field. The offset is 170 and is encoded from row 2, column 10. `n` is 1 before the address and 3 after it, and `send_message_host_x` puts 0xFF at index 3 and 0xEF at index 4, giving a length of 5. Under the new lines `putAddress` returns 3 and `putRecordEnd` returns 5, with the same bytes in the same places.

The selector-pen record with `cursorAddress` 170 works out alike. At present it holds 0x7E, the two address bytes, 0xFF and 0xEF, and 5 is passed to `SendBytes`. With a running index, the attention byte moves it to 1, the address to 3 and the ending to 5, so the call passes the same length. `build_input2` keeps using `cursorAddress` rather than its parameters, as the comment above it says, and everything after the send is left alone.

No caller has to change. The public functions keep their signatures and results: the window's mouse code calls `build_input2`, field editing calls `send_message_NewTrans`, and a benchmark calls `build_input` directly with its own arguments. The bound that ends the record before a field that does not fit is also untouched; its 3 still stands for the order byte plus the address.

Tests should pin the complete bytes and lengths rather than the helpers, which are local to this code. Useful cases are an empty record at row 2, column 10, the selector-pen record, and an out-of-range cursor whose sent address is zero while `cursorAddress` keeps the large value. A comparison of the trace text for one ordinary field and one that ends at the last screen position would guard the moved block, including its odd spacing. Some of this is probably covered already by the existing outbound record tests, but I still have to check which cases they include.

@@ -25,12 +25,40 @@
 // PA1, PA2, PA3 and Clear send the attention identifier alone.
 bool isShortAttention(uint8_t aid) { return aid == 0x6B || aid == 0x6C || aid == 0x6D || aid == 0x6E; }
 
-// Writes the two address bytes of a buffer offset. An offset the 12-bit form
-// cannot carry (negative, or 4096 and beyond) goes out as row 0, column 0.
-void putAddress(unsigned char* out, long long offset) {
+// The buffer offset of a cursor position, computed wide enough for any column and row.
+long long bufferOffset(int column, int row) { return static_cast<long long>(row) * kScreenColumns + column; }
+
+// Writes the two address bytes of a buffer offset at out[n] and returns the
+// index after them. An offset the 12-bit form cannot carry (negative, or 4096
+// and beyond) goes out as row 0, column 0.
+int putAddress(unsigned char* out, int n, long long offset) {
   if (offset < 0 || offset >= 4096) offset = 0;
   const int value = static_cast<int>(offset);
-  cvpc3270(out, value / kScreenColumns, value % kScreenColumns);
+  cvpc3270(out + n, value / kScreenColumns, value % kScreenColumns);
+  return n + 2;
+}
+
+// Ends a record of n bytes with IAC EOR and returns its whole length.
+int putRecordEnd(unsigned char* out, int n) {
+  out[n++] = kIac;
+  out[n++] = kEor;
+  return n;
+}
+
+// Traces one modified field: its place, its text and the `sent` characters of it in the record.
+void traceField(const CommTcp& t, int index, uint32_t sent) {
+  const FieldEntry& f = t.fieldTable[index];
+  // The field's text as far as the next null, never past the screen.
+  int textLength = 0;
+  while (f.begin + textLength < static_cast<uint32_t>(kScreenPositions) && t.screenChars[f.begin + textLength] != 0)
+    ++textLength;
+  const char* text = reinterpret_cast<const char*>(t.screenChars) + (textLength > 0 ? f.begin : 0);
+  std::fprintf(t.traceFile, "\n ......UnProtected MDT Field %d Index %d, Attribute: 0x%2x, [r: %d c: %d] %.*s \n",
+               t.fieldCount, index, f.attribute, static_cast<int>(f.begin / kScreenColumns),
+               static_cast<int>(f.begin % kScreenColumns), textLength, text);
+  std::fprintf(t.traceFile, "\n ...... IndexII string");
+  for (uint32_t k = 0; k < sent; ++k) std::fprintf(t.traceFile, "%c", t.screenChars[f.begin + k]);
+  std::fprintf(t.traceFile, "\n");
 }
 
 }  // namespace
@@ -45,8 +73,7 @@
     outboundLength = n;
     return 0;
   }
-  putAddress(out + n, static_cast<long long>(row) * kScreenColumns + column);
-  n += 2;
+  n = putAddress(out, n, bufferOffset(column, row));
 
   const int count = fields::validFieldCount(*this);
   for (int i = 0; i < count; ++i) {
@@ -58,25 +85,10 @@
     if (n + 3 + static_cast<long long>(sent) > kBodyCapacity) break;
 
     out[n++] = kSetBufferAddress;
-    putAddress(out + n, fields::screenOffset(f.begin));
-    n += 2;
+    n = putAddress(out, n, fields::screenOffset(f.begin));
     for (uint32_t k = 0; k < sent; ++k) out[n++] = asciiToEbcdicTable[screenChars[f.begin + k] & 0x7F];
 
-    if (traceFile) {
-      // The field's text as far as the next null, never past the screen.
-      int textLength = 0;
-      if (f.begin < static_cast<uint32_t>(kScreenPositions)) {
-        while (f.begin + textLength < static_cast<uint32_t>(kScreenPositions) && screenChars[f.begin + textLength] != 0)
-          ++textLength;
-      }
-      const char* text = reinterpret_cast<const char*>(screenChars) + (textLength > 0 ? f.begin : 0);
-      std::fprintf(traceFile, "\n ......UnProtected MDT Field %d Index %d, Attribute: 0x%2x, [r: %d c: %d] %.*s \n",
-                   fieldCount, i, f.attribute, static_cast<int>(f.begin / kScreenColumns),
-                   static_cast<int>(f.begin % kScreenColumns), textLength, text);
-      std::fprintf(traceFile, "\n ...... IndexII string");
-      for (uint32_t k = 0; k < sent; ++k) std::fprintf(traceFile, "%c", screenChars[f.begin + k]);
-      std::fprintf(traceFile, "\n");
-    }
+    if (traceFile) traceField(*this, i, sent);
   }
   outboundLength = n;
   return 0;
@@ -84,12 +96,9 @@
 
 int CommTcp::send_message_host_x() {
   build_input(outboundRecord, aid, cursorColumn, cursorRow);
-  cursorAddress = static_cast<uint32_t>(static_cast<long long>(cursorRow) * kScreenColumns + cursorColumn);
+  cursorAddress = static_cast<uint32_t>(bufferOffset(cursorColumn, cursorRow));
   aid = 0x7D;
-  if (outboundLength != 0) {
-    outboundRecord[outboundLength++] = kIac;
-    outboundRecord[outboundLength++] = kEor;
-  }
+  if (outboundLength != 0) outboundLength = putRecordEnd(outboundRecord, outboundLength);
   return 0;
 }
 
@@ -98,11 +107,11 @@
 // The selector-pen attention carries the cursor address and no field data;
 // the column and row given are not what is sent.
 int CommTcp::build_input2(int, int) {
-  outboundRecord[0] = kSelectorPen;
-  putAddress(outboundRecord + 1, cursorAddress);
-  outboundRecord[3] = kIac;
-  outboundRecord[4] = kEor;
-  SendBytes(this, windowHandle, socketHandle, traceFile, outboundRecord, 5);
+  int n = 0;
+  outboundRecord[n++] = kSelectorPen;
+  n = putAddress(outboundRecord, n, cursorAddress);
+  n = putRecordEnd(outboundRecord, n);
+  SendBytes(this, windowHandle, socketHandle, traceFile, outboundRecord, n);
   // The pending characters are dropped with the attention; none may come back later.
   typedCount = 0;
   std::memset(typedChars, 0, sizeof typedChars);
